The HashThread tests choose their piece lengths at random, so a piece or a running total hardly ever ends exactly where one of the thread's blocks ends. That is where an off-by-one in the copying or handing over would show. Please cover totals one byte short of a block's end, on it and one past it, for one block and for as many as may wait, with and without digests asked on the way. Also check digests asked in the middle of many interleaved streams, and a stream that goes on while others end unread.

HashedStream copies what it is given into blocks and hands them to HashThread, which keeps two private sizes: a block is 131072 bytes, and at most 16 blocks wait. The risky arithmetic in such a design sits where a block becomes full: whether it is handed over at once or with the next byte, what a digest does when no byte is left over, and what an empty piece does at that moment. I want the suite to reach those moments on purpose.

At present it reaches them only by luck. randomLength gives either a value below 9000 or, for about one draw in seven, a value below 3000000. For one piece to be exactly 131072 bytes long, the rarer branch has to hit one value in three million. A running total can also land on a multiple of 131072, but for any given piece that is roughly a one in 131072 event. The generator has the fixed seed 20, so repeated runs do not improve the odds, because they draw the same lengths again.

Take a faulty add that loses a byte when a piece exactly fills the room left in a block. The present loop in the first test would probably pass with that fault, because its sixty random pieces are unlikely to meet the condition. With a piece of 131072 bytes given to a fresh stream, the same fault changes the digest, and the comparison with sha256Of over the whole text fails. That is the kind of difference the new case has to bring out.

So I add a test that starts from the edge instead of from a random length. For one block and for sixteen, it takes a first piece one byte short of the edge, on the edge and one byte past it. For one block these lengths are 131071, 131072 and 131073. For sixteen blocks the edge is 2097152 bytes, which is as much as may wait, so with a thread the caller gets close to the point where it has to wait for the thread.

After the first piece come an empty piece and two single bytes. Starting from 131071, the totals are 131071, 131071, 131072 and 131073, so the stream stands just before the edge, receives nothing, reaches the edge and then crosses it. Starting from 131072, the empty piece arrives exactly on the edge. An empty piece must leave the digest unchanged, and the comparison with the collected text checks that without a separate expectation.

Each of these sequences runs twice, once asking for a digest after every piece and once only at the end. Both are needed. A digest in the middle probably makes the stream hand over a block that is only partly full, and then the following bytes may start a new block, so the later edge is no longer where the totals suggest. Without questions on the way, the single bytes really fill up and cross the block. With them, the digest itself is asked for at the edge.

Another way would be to raise the number of random pieces or to draw lengths close to the block size. That would cost more time and still leave the exact edge to chance, and a reader could not tell from the test which cases are met. Fixed lengths say it plainly. The bytes themselves still come from the fixture's generator, because their values do not matter here and a repeatable source is already available.

The block size and the number of waiting blocks are private in HashThread, so the test file needs its own copies. I prefer that to opening up the class for a test. The drawback is that the copies can become outdated: if the sizes change in the class, the tests still pass, but they no longer meet the edges. Nothing would fail to point this out, so the comment at the constants has to say it.

The interleaved test has a related gap. It asks for digests only after all eight turns, so no stream is asked while the others are still being fed. I let the last four turns each ask one stream, which gives streams 20, 25, 30 and 35 for turns 4 to 7. The first four turns stay free of questions, so the blocks can still pile up as they do now. The loop at the end still asks every stream, and for the first three of those four it also shows that bytes added after a digest are counted.

The third case is a stream that goes on while others end. The kept stream gets 65536 bytes in each pass, half a block, so its total reaches a block's end in every second pass. In the same pass another stream gets 0, 1, 131071, 131072 or 131073 bytes and is destroyed without being asked. If a block of an ended stream were credited to the wrong stream, or reused too early, the digest of the kept stream over its 327680 bytes would differ from that of its text.

All of these need the same three steps: make a random piece, give it to the stream and append it to the expected text. Two tests already spell them out, so I move them into a fixture helper, addRandom, and use it in the old loops as well. The order of the draws stays the same, since the length is drawn before the bytes in both forms, and asking for a digest takes nothing from the generator. The existing tests therefore hash the same bytes as before.

The whole suite runs with the parameter false and true, so each new case is checked with the caller hashing and with a thread where one may be used. The failure messages name the total number of bytes in the edge test and the stream and turn in the interleaved one, since those are what someone needs to find the failing step. The sixteen-block sequences are the most expensive part, at about two megabytes each, which is modest beside the pieces of up to three million bytes that randomLength can already give. The header comment should mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks that HashedStream, fed through a HashThread that either runs a thread of its own or not
  * (the suite's parameter), gives the same SHA-256 as sha256Of over all bytes added so far. Streams
- * get random pieces, from single bytes to millions, one stream at a time or forty in turns. Some
- * streams are destroyed before their digest is asked for, and the last one is still holding bytes
+ * get random pieces, from single bytes to millions, one stream at a time or forty in turns, and
+ * pieces that end just before, on and just past the edge of a block. Some streams are destroyed
+ * before their digest is asked for, also beside one that goes on, and bytes may still be waiting
  * when the fixture's HashThread is destroyed.
  */
 #include "base/HashThread.h"
@@ -19,6 +20,11 @@
 using host::sha256Of;
 
 namespace {
+
+// The sizes that HashThread keeps private. Were they changed there, the tests would still pass, but
+// they would no longer meet the edges of the blocks.
+constexpr std::size_t blockBytes = 131072;
+constexpr std::size_t mostBlocks = 16; // that wait
 
 // With a thread, and without.
 class HashThreadTest : public ::testing::TestWithParam<bool>
@@ -37,6 +43,14 @@
     // From single bytes to more than the thread may fall behind by.
     std::size_t randomLength() { return random() % 7 == 0 ? random() % 3000000 : random() % 9000; }
 
+    // Gives the stream `length` random bytes, and appends them to the text it is compared with.
+    void addRandom(HashedStream& stream, std::string& text, std::size_t length)
+    {
+        const std::string piece = randomText(length);
+        stream.add(piece.data(), piece.size());
+        text += piece;
+    }
+
     // The fixed seed 20 makes every length and byte repeat from run to run, so a failing case can
     // be run again as it was.
     std::mt19937 random{20};
@@ -54,9 +68,7 @@
     // A stream that has been given nothing reports the digest of the empty string.
     EXPECT_EQ(stream.hex(), sha256Of(""));
     for (int i = 0; i < 60; ++i) {
-        const std::string piece = randomText(randomLength());
-        stream.add(piece.data(), piece.size());
-        whole += piece;
+        addRandom(stream, whole, randomLength());
         // Asks at i = 7, 27 and 47, so hex() is called midway and more pieces still follow a
         // digest.
         if (i % 20 == 7) {
@@ -67,6 +79,29 @@
     // A second hex() after the last add must give the same value, so asking must leave the running
     // state as it was.
     EXPECT_EQ(stream.hex(), sha256Of(whole)) << "asked again";
+}
+
+// Random lengths hardly ever end where a block ends, so these are chosen.
+TEST_P(HashThreadTest, PiecesMayEndAtTheEdgeOfABlock)
+{
+    for (const std::size_t blocks : {std::size_t{1}, mostBlocks}) {
+        const std::size_t edge = blocks * blockBytes;
+        for (std::size_t length = edge - 1; length <= edge + 1; ++length) {
+            // A digest on the way may hand over a block that is not full, so the single bytes
+            // are sure to fill a block only where none is asked for.
+            for (const bool asksOften : {false, true}) {
+                HashedStream stream(thread);
+                std::string whole;
+                for (const std::size_t piece : std::vector<std::size_t>{length, 0, 1, 1}) {
+                    addRandom(stream, whole, piece);
+                    if (asksOften) {
+                        EXPECT_EQ(stream.hex(), sha256Of(whole)) << whole.size() << " bytes";
+                    }
+                }
+                EXPECT_EQ(stream.hex(), sha256Of(whole)) << whole.size() << " bytes, at the end";
+            }
+        }
+    }
 }
 
 // More streams with a part of a block each than blocks may wait.
@@ -81,9 +116,13 @@
                   [this] { return std::make_unique<HashedStream>(thread); });
     for (int turn = 0; turn < 8; ++turn) {
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string piece = randomText(random() % 60000);
-            streams[i]->add(piece.data(), piece.size());
-            texts[i] += piece;
+            addRandom(*streams[i], texts[i], random() % 60000);
+        }
+        // The later turns ask one stream each, while bytes of the others may still be waiting.
+        if (turn >= 4) {
+            const std::size_t asked = static_cast<std::size_t>(turn) * 5;
+            EXPECT_EQ(streams[asked]->hex(), sha256Of(texts[asked]))
+                << "stream " << asked << " in turn " << turn;
         }
     }
     // This loop form counts i down from 39 to 0, so digests are read in the reverse order of
@@ -111,5 +150,21 @@
     unasked.add(text.data(), text.size()); // and the thread ends, too
 }
 
+TEST_P(HashThreadTest, AStreamGoesOnWhileOthersEnd)
+{
+    HashedStream kept(thread);
+    std::string whole;
+    for (const std::size_t length :
+         std::vector<std::size_t>{0, 1, blockBytes - 1, blockBytes, blockBytes + 1}) {
+        // Half a block, so every second pass ends on the edge of one.
+        addRandom(kept, whole, blockBytes / 2);
+        // Destroyed at the end of the pass, without hex().
+        HashedStream ended(thread);
+        std::string unread;
+        addRandom(ended, unread, length);
+    }
+    EXPECT_EQ(kept.hex(), sha256Of(whole));
+}
+
 // Every test runs twice, with the parameter false and with true.
 INSTANTIATE_TEST_SUITE_P(Threads, HashThreadTest, ::testing::Bool());
